The dequantizer call in the random spectral test almost always meets an out-of-range value within its first few coefficients and stops there, so accesses in later bands go unchecked. Accepted frames should regularly be dequantized through to their last band, with bad values still covered.

The test draws all 1024 entries of x uniformly from -9000..9000, while the dequantizer accepts magnitudes only up to 8191. That leaves 1618 of the 18001 possible values out of range, about one in eleven. A data error stops a library function at once, so zamsQuantInv_AAC_32s_I usually gives up after roughly a dozen checked coefficients. The chance that 100 consecutive draws are all acceptable is below one in ten thousand. cb and sf are sized exactly so that an overrun shows up in the sanitizer build, yet the walk rarely gets near their ends.

I keep the whole draw within -8191..8191 and let odd seeds overwrite one randomly chosen entry with -9000, -8192, 8192 or 9000. Merely lowering the limit to 8191 would lose the bad-value path. Choosing between the two ranges per seed would keep that path, but the error would still nearly always come in the first bands. A single planted value can stop the walk at any depth, and it also tries the first magnitude past the limit.

With seed 4, x today holds around 92 out-of-range entries, whereas after the change it holds none, so an accepted frame can be walked to the end. With seed 5, exactly one entry is out of range. If it falls outside the bands in use, the call probably still returns zamStsOk, so the status check has to keep allowing both outcomes. I leave that check as it is for even seeds too, because I have not confirmed that 8191 is the only condition behind zamStsAacQuantValErr.

A later change to the draw could quietly bring the problem back, so the test should also pin the coverage itself. I count the frames with winLen 128 and maxSfb of at least 12 that return zamStsOk, and require at least one over the 3000 seeds. Twelve short bands are probably valid at every sampling index, and I estimate a dozen or more such frames among the even seeds alone. The draw of y stays at -9000..9000, since y does not go through the dequantizer.

@@ -69,12 +69,21 @@
 
 TEST(SpectralRobustness, RandomArgumentsStayInsideTheirArrays)
 {
+    // Short frames of 12 or more bands that the dequantizer walked to the end.
+    int fullShortFrames = 0;
     for (uint32_t seed = 0; seed < 3000; ++seed) {
         RandomFrame f(seed);
         // The group count is clamped to 1..8 so that cb and sf have an entry for each band of each
         // group the walk can use.
         const int groups = std::max(1, std::min(8, f.numWinGrp));
-        std::vector<int32_t> x = f.randomVector<int32_t>(1024, -9000, 9000);
+        // The dequantizer stops at the first magnitude above 8191, so the draw stays within that
+        // limit. Odd seeds plant one value beyond it at a random place, so that the stop can come
+        // in any band.
+        std::vector<int32_t> x = f.randomVector<int32_t>(1024, -8191, 8191);
+        if (seed % 2 != 0) {
+            const size_t at = f.gen() % x.size();
+            x[at] = f.pick({-9000, -8192, 8192, 9000});
+        }
         std::vector<int32_t> y = f.randomVector<int32_t>(1024, -9000, 9000);
         // cb and sf hold exactly maxSfb entries per group, so any read beyond that shows up in the
         // sanitizer build.
@@ -85,9 +94,10 @@
         // An index of -1 becomes 4294967295 after the cast.
         ZamStatus st = zamsQuantInv_AAC_32s_I(x.data(), sf.data(), f.numWinGrp, f.groupLength.data(), f.maxSfb,
                                               cb.data(), static_cast<uint32_t>(f.sri), f.winLen);
-        // x holds magnitudes up to 9000, above the 8191 the dequantizer accepts, so it may also
+        // The value planted by an odd seed may lie in a band in use, so the dequantizer may also
         // stop on a bad value.
         EXPECT_TRUE(kWalkStatuses.count(st) || st == zamStsAacQuantValErr) << st;
+        if (st == zamStsOk && f.winLen == 128 && f.maxSfb >= 12) ++fullShortFrames;
 
         // Masks 0 and 3 are among those M/S rejects with its own status.
         const int32_t mask = static_cast<int32_t>(f.gen() % 4);
@@ -149,6 +159,8 @@
                                      static_cast<uint32_t>(f.sri), f.winLen);
         EXPECT_TRUE(tns.count(st)) << st;
     }
+    // Without such frames the ends of cb and sf would go untested in the dequantizer.
+    EXPECT_GT(fullShortFrames, 0);
 }
 
 }  // namespace
